The tests for editing mimeapps.list cover blanks, line ends and duplicates, but leave ordinary situations unchecked. They do not check a section that follows "[Default Applications]", lines for types the caller did not name, a program whose name merely contains ours, or adding twice. A file with no lines, a list without its final ";", a repeated key and JoinList itself are also untested. This is the user's own settings file, so a mistake there would damage other programs' choices. Please add tests for these cases, based on the documented behaviour and without changing the program or weakening existing checks.

The opening comment says the tests cover blanks and line ends that other programs write, and files that hold a section or a type more than once. Those are the odd files. What the tests barely touch is the ordinary risk of an in-place edit, namely changing a line that belongs to someone else. The header promises that every line the program does not change stays as it was, so I want cases that would fail if that promise broke.

The clearest gap is the position of the section. The last existing expectation has "[Added Associations]" first and "[Default Applications]" at the very end, so the end of the section is also the end of the file. An implementation that appended a new type after the last line of the file would satisfy that expectation. Once another section follows, the same mistake would put a default program under "[Added Associations]", where it means something different.

I therefore want one file with the neighbours in it. Its "[Default Applications]" section holds a commented-out png line, a png list with org.ours.desktop and a.desktop, and a text/plain line with blanks around "=" and no final ";". An "[Added Associations]" section follows with its own png and bmp lines. Adding ours.desktop for image/png and image/bmp must give "image/png=ours.desktop;org.ours.desktop;a.desktop;" and place "image/bmp=ours.desktop;" directly before "[Added Associations]". The comment, the text/plain line and the following section must keep their exact spelling.

The name org.ours.desktop is deliberate. Entries have to be compared as whole items, and a substring comparison would take the longer name for ours, then drop it when removing. The same file also suits a repeated add: the second call finds ours already first and the bmp line already present, so the expected lines are identical. Removing afterwards must give back the starting lines, because the png list is already in the form the program writes and the bmp line held only ours. I keep the starting lines in a constant, so that this last comparison needs no second copy.

The other end of the range is a file with no lines, probably what a user has who never chose a default. The existing missing-section case starts from a file that already has a section. For an empty vector, removing must leave it empty, and adding image/png must give the section header followed by "image/png=ours.desktop;". I do not assert what remains after removing that last type again, since the header comment speaks only of the list's line and I would be guessing about an empty section.

A list without its final ";" deserves a check both in the helper and in the full update. SplitList("image/png;image/gif") must give both types, since the separator only has to stand between items, and a value of " ; ;" must give none. In the update, "image/png=a.desktop;b.desktop" must become "image/png=ours.desktop;a.desktop;b.desktop;". A reader that accepted only terminated entries would lose b.desktop, and the user would lose a program from the list.

Two smaller promises in the header belong beside the existing KeyValue check, which only shows that "MimeTypes=x" does not match "MimeType". KeyValue returns the value of the first matching line, so with image/png and image/gif on two MimeType lines it must return "image/png;". JoinList is declared without a comment of its own, so I check it by round trip: SplitList must read back the same items in the same order. Asserting the exact joined text would rest on my inference from the rewritten lines, so I prefer the property that callers need.

I considered extending the existing update cases instead, but their expectations are already dense, and one more section in them would obscure what each one is about. Separate tests give a failure a name that says which promise broke. The opening comment has to mention the new subjects too, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// Editing the user's mimeapps.list in memory: blanks and line ends other programs write, and
-// files that hold a section or a type more than once.
+// Editing the user's mimeapps.list in memory: blanks and line ends other programs write, files
+// that hold a section or a type more than once or no lines at all, and the lines around an edit
+// that must stay as they are.
 #include "platform/shell/desktop_lists.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     EXPECT_EQ(SplitList(" image/png; ;image/gif;"), (Lines{"image/png", "image/gif"}));
     // A key that only starts with the wanted name is no match, and no match gives "".
     EXPECT_EQ(KeyValue({"MimeTypes=x"}, "MimeType"), "");
+    // Of two lines with the wanted key, the first one counts.
+    EXPECT_EQ(KeyValue({"MimeType=image/png;", "MimeType=image/gif;"}, "MimeType"), "image/png;");
+    // The last entry needs no ";", and a value of only blanks and ";" has no entries.
+    EXPECT_EQ(SplitList("image/png;image/gif"), (Lines{"image/png", "image/gif"}));
+    EXPECT_EQ(SplitList(" ; ;"), Lines{});
+    // SplitList reads back what JoinList writes, in the same order.
+    const Lines types = {"image/png", "image/gif", "image/bmp"};
+    EXPECT_EQ(SplitList(JoinList(types)), types);
 }
 
 TEST(DesktopLists, OursComesFirstAndGoesAgainLeavingTheOthers)
@@ -41,6 +50,29 @@
     UpdateDefaultPrograms(lines, {"image/png", "image/gif", "image/bmp"}, "nimbalo.desktop", false);
     EXPECT_EQ(lines, (Lines{"[Added Associations]", "image/png=editor.desktop;", "", "[Default Applications] ",
                             "image/png=other.desktop;", "image/gif=a.desktop;"}));
+}
+
+TEST(DesktopLists, OnlyTheGivenTypesOfTheSectionChange)
+{
+    // Ours also stands in a comment, under a type that is not given and in the section that
+    // follows; org.ours.desktop is another program whose name only contains ours.
+    const Lines before = {"[Default Applications]", "# image/png=ours.desktop;", "image/png=org.ours.desktop;a.desktop;",
+                          "text/plain = ours.desktop", "[Added Associations]", "image/png = ours.desktop;",
+                          "image/bmp=ours.desktop;"};
+    // The new image/bmp line ends its own section, not the file.
+    const Lines added = {"[Default Applications]", "# image/png=ours.desktop;",
+                         "image/png=ours.desktop;org.ours.desktop;a.desktop;", "text/plain = ours.desktop",
+                         "image/bmp=ours.desktop;", "[Added Associations]", "image/png = ours.desktop;",
+                         "image/bmp=ours.desktop;"};
+    Lines lines = before;
+    UpdateDefaultPrograms(lines, {"image/png", "image/bmp"}, "ours.desktop", true);
+    EXPECT_EQ(lines, added);
+    // Adding once more changes nothing.
+    UpdateDefaultPrograms(lines, {"image/png", "image/bmp"}, "ours.desktop", true);
+    EXPECT_EQ(lines, added);
+    // Removing gives back the file as it was.
+    UpdateDefaultPrograms(lines, {"image/png", "image/bmp"}, "ours.desktop", false);
+    EXPECT_EQ(lines, before);
 }
 
 TEST(DesktopLists, ASectionOrTypeHeldTwiceLosesUsEverywhere)
@@ -66,4 +98,19 @@
     EXPECT_EQ(none, (Lines{"[Added Associations]", "x=y;", "[Default Applications]", "image/png=nimbalo.desktop;"}));
 }
 
+TEST(DesktopLists, AFileWithoutLinesAndAListWithoutItsFinalSeparator)
+{
+    // Removing from a file without lines leaves it so; adding makes the section.
+    Lines lines;
+    UpdateDefaultPrograms(lines, {"image/png"}, "ours.desktop", false);
+    EXPECT_EQ(lines, Lines{});
+    UpdateDefaultPrograms(lines, {"image/png"}, "ours.desktop", true);
+    EXPECT_EQ(lines, (Lines{"[Default Applications]", "image/png=ours.desktop;"}));
+
+    // The last program of a list counts without a ";" after it, and the rewritten line has one.
+    Lines open = {"[Default Applications]", "image/png=a.desktop;b.desktop"};
+    UpdateDefaultPrograms(open, {"image/png"}, "ours.desktop", true);
+    EXPECT_EQ(open, (Lines{"[Default Applications]", "image/png=ours.desktop;a.desktop;b.desktop;"}));
+}
+
 }  // namespace
